The matrix projection test spells out the expected screen position of the same point twice, once for the full screen and once for a viewport, and the two copies differ just in the centre. It also lets the viewport call write into variables that already hold the expected rhw, so a missing write would go unnoticed. State the expectation once and make the viewport check stand on its own results.

The test projects the point (10, -5, 0) through a view matrix that moves it to depth 100. After ProjectVertex it compares v.x and v.y with x over depth times the scale plus 400 and y over depth times the scale plus 300. After ProjectPointInViewport it repeats both formulas with 128 and 64. The centre is the one thing that should differ between the two cases, but a reader has to compare four long expressions to see that.

The second problem is the reuse of x, y and rhw. ProjectPoint fills them first, and the test confirms that rhw equals v.rhw. The same three variables then go to ProjectPointInViewport, and rhw is compared with v.rhw again. Suppose the viewport call left rhw alone: the variable would still hold about 0.01 from ProjectPoint, and the comparison would pass. With a separate viewportRhw that starts at 0, the same fault compares 0 with about 0.01 and fails. The x and y checks are less exposed, because their expected centres change between the calls, but they belong with the same fresh set of variables.

I put the formulas into one fixture method, ExpectProjected, which takes the projected values, the point in view space and the centre. For the full screen it expects x to be 10 / 100 * scaleX + 400, and for the viewport 10 / 100 * scaleX + 128, exactly as the present lines do. The rhw expectation becomes 1 / depth, which is 0.01 for depth 100, so the literal in the present check now follows from the point. I pass the view-space point as a literal instead of computing it with Matrix::TransformPoint, because the expected result should not lean on more of the library's matrix code than it has to. A method on the fixture suits this better than a free function, since it needs the renderer's scales.

Moving assertions into a shared method has a cost: a failure names the line inside the method and not the line of the call. A SCOPED_TRACE with the centre makes up for that, because 400, 300 and 128, 64 identify the two calls. Returning a small struct from a projection wrapper is another way to get fresh outputs, but it would hide which renderer function is under test, so I keep the direct calls.

The tolerances must not become looser. The position formulas stay under EXPECT_FLOAT_EQ, and the comparisons of ProjectPoint with ProjectVertex stay exact. The viewport's rhw also keeps its exact comparison with v.rhw, in addition to the approximate one in ExpectProjected. That exact check is the one worth pinning down, since it now depends on what ProjectPointInViewport itself writes. The function takes rhw as an output pointer, so it probably writes it already, and the test should pass with the renderer as it stands.

@@ -16,6 +16,17 @@
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { renderer.SetSize(800, 600); }
+
+    // Checks the projection of a point given in view space: x and y over the depth, times the
+    // renderer's scales, from the given centre, and 1 / depth in rhw. The trace names the centre, so
+    // a failure shows which call it belongs to.
+    void ExpectProjected(float x, float y, float rhw, const Vector3& viewPoint, float centreX, float centreY) const {
+        SCOPED_TRACE(::testing::Message() << "centre " << centreX << ", " << centreY);
+        EXPECT_FLOAT_EQ(x, viewPoint.x / viewPoint.z * renderer.scaleX + centreX);
+        EXPECT_FLOAT_EQ(y, viewPoint.y / viewPoint.z * renderer.scaleY + centreY);
+        EXPECT_FLOAT_EQ(rhw, 1.0f / viewPoint.z);
+    }
+
     // Null device and display are enough here, since these tests use just the arithmetic that
     // follows from SetSize.
     CRenderer renderer{nullptr, nullptr};
@@ -85,11 +96,10 @@
     // Row 3 holds the translation, so the point at z = 0 lands at depth 100 and rhw is 0.01.
     view.m[3][2] = 100.0f;
     const float p[3] = {10, -5, 0};
+    const Vector3 viewPoint{10, -5, 100};  // p after the view matrix
     TLVertex v;
     renderer.ProjectVertex(p, view, &v);
-    EXPECT_FLOAT_EQ(v.x, 10.0f / 100.0f * renderer.scaleX + 400.0f);
-    EXPECT_FLOAT_EQ(v.y, -5.0f / 100.0f * renderer.scaleY + 300.0f);
-    EXPECT_FLOAT_EQ(v.rhw, 0.01f);
+    ExpectProjected(v.x, v.y, v.rhw, viewPoint, 400.0f, 300.0f);
     EXPECT_EQ(v.z, RhwToZ(v.rhw));
 
     float x, y, rhw;
@@ -100,10 +110,11 @@
     EXPECT_EQ(rhw, v.rhw);
 
     // Only the centre changes, to half of 256 by 128. The scales remain those of the full screen.
-    renderer.ProjectPointInViewport(p, view, &x, &y, &rhw, 256.0f, 128.0f);
-    EXPECT_FLOAT_EQ(x, 10.0f / 100.0f * renderer.scaleX + 128.0f);
-    EXPECT_FLOAT_EQ(y, -5.0f / 100.0f * renderer.scaleY + 64.0f);
-    EXPECT_EQ(rhw, v.rhw);
+    // The results get variables of their own: rhw already holds the value expected here.
+    float viewportX = 0.0f, viewportY = 0.0f, viewportRhw = 0.0f;
+    renderer.ProjectPointInViewport(p, view, &viewportX, &viewportY, &viewportRhw, 256.0f, 128.0f);
+    ExpectProjected(viewportX, viewportY, viewportRhw, viewPoint, 128.0f, 64.0f);
+    EXPECT_EQ(viewportRhw, v.rhw);
 }
 
 TEST_F(ProjectionTest, ScreenToRay) {
